`stampAsOneBatch` and `stackAboveBoard` each work out the next free `orderIndex` on the board with their own copy of the same calculation. If one copy changes and the other does not, pasted or imported cards and inserted cards could be numbered by different rules. Please keep that rule in one place. Every card must still get the number it gets today, including when batch cards are already on the board.

Both functions need the first order value past the board's highest. Each starts `nextOrder` at 0, walks `onBoard` and raises `nextOrder` to `card->orderIndex() + 1` wherever that is larger. The loops differ in one respect: `stackAboveBoard` skips cards whose address is in `inBatch`, while `stampAsOneBatch` counts every card it is given. The comment explaining the start at 0 sits only in `stampAsOneBatch`, although `stackAboveBoard` relies on the same start value. Paste, file import and card cloning go through `stampAsOneBatch`, and the view model's insert path goes through `stackAboveBoard`, so the two copies have to agree for the manual order to stay consistent.

I move the walk into a file-local function, `nextFreeOrder`, which takes the board and a set of cards to leave out. `stackAboveBoard` passes its existing `inBatch` set, and `stampAsOneBatch` passes an empty one. I make the set a required argument without a default, because whether the batch's own cards count is the one real difference between the callers, and it should be readable at each call. Having `stampAsOneBatch` call `stackAboveBoard` looks tempting, but it would be wrong: `stackAboveBoard` leaves a batch alone when it already lies wholly above the board, whereas `stampAsOneBatch` always renumbers. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

With board values 0, 4 and 2 and three new cards, the present loop in `stampAsOneBatch` ends with `nextOrder` at 5, so the cards get 5, 6 and 7. `nextFreeOrder` with an empty set returns 5 as well, and the numbering loop after it is untouched. The difference between the callers shows when the board holds 0, 4 and 9 and the card at 9 is also in the batch. `stackAboveBoard` skips that card and arrives at 5 both before and after, while `stampAsOneBatch` counts it and arrives at 10 both before and after.

An empty board still gives 0, because the walk never runs. A board made up entirely of batch cards gives 0 in `stackAboveBoard`, as today. In `stampAsOneBatch` the value is still computed before `shareOneImportTime` and before any card is renumbered, so a batch card that is also on the board contributes its old `orderIndex`. The early return for an empty batch stays ahead of the walk. The extra cost for `stampAsOneBatch` is one lookup in an empty set per board card, which is negligible next to reading the card.

No caller has to change. Tests should pin the results through the two public functions: the 0, 4, 2 board giving 5, 6 and 7, an empty board numbering from 0, and a board that already contains a batch card. That last case matters most, because it would catch someone later passing the wrong set from either function.

@@ -31,16 +31,30 @@
         card->setCreatedAt(madeAt);
 }
 
+namespace {
+
+// The first order value past the highest on the board, not counting the cards in `leftOut`.
+// Starts at 0, so an empty board numbers from 0. With 0, 4 and 2 on the board it is 5.
+qint64 nextFreeOrder(const std::vector<std::shared_ptr<QorCard>>& onBoard,
+                     const QSet<const QorCard*>& leftOut)
+{
+    qint64 nextOrder = 0;
+    for (const auto& card : onBoard) {
+        if (!leftOut.contains(card.get()))
+            nextOrder = std::max(nextOrder, card->orderIndex() + 1);
+    }
+    return nextOrder;
+}
+
+} // namespace
+
 void stampAsOneBatch(const std::vector<std::shared_ptr<QorCard>>& batch,
                      const std::vector<std::shared_ptr<QorCard>>& onBoard)
 {
     if (batch.empty())
         return;
-    // Starts at 0, so an empty board numbers from 0. With 0, 4 and 2 on the board, three new cards
-    // get 5, 6 and 7.
-    qint64 nextOrder = 0;
-    for (const auto& card : onBoard)
-        nextOrder = std::max(nextOrder, card->orderIndex() + 1);
+    // Every card on the board counts here, even one that is also in the batch.
+    qint64 nextOrder = nextFreeOrder(onBoard, {});
     shareOneImportTime(batch);
     for (const auto& card : batch)
         card->setOrderIndex(nextOrder++);
@@ -55,11 +69,7 @@
     QSet<const QorCard*> inBatch;
     for (const auto& card : batch)
         inBatch.insert(card.get());
-    qint64 nextOrder = 0;
-    for (const auto& card : onBoard) {
-        if (!inBatch.contains(card.get()))
-            nextOrder = std::max(nextOrder, card->orderIndex() + 1);
-    }
+    qint64 nextOrder = nextFreeOrder(onBoard, inBatch);
     // Only a batch that lies wholly above the board is left alone. One card below `nextOrder`
     // renumbers them all, which keeps their order relative to each other.
     const bool above = std::all_of(batch.begin(), batch.end(),
